When someone picks several audio files at once and more than one of them cannot be copied, the upload form's error line ends up with the last failure only. Each failure overwrites the one before it, so the user fixes one file and never learns that others are missing from the album.

The error message should cover the different copy failures of the same pick, one per line. A long run must stay readable: three failures in full, then one closing line in Japanese counting the further files. A pick with a single failure must read exactly as it does today.

The copy loop in copyToTemporaryDirectory goes through the picked URLs and handles each failure on its own. A cancellation returns the copies made so far. Any other failure goes to setErrorMessage(userFacingMessage(failure)), as long as the claim still owns the drafts. The form has one error text, so the second failure replaces the first and the third replaces the second. The loop keeps no record of what it has already reported, and that is the whole cause.

This matters most for an album, where picking many files at once is the normal case. If the texts for two files are A and B, errorMessage shows A for a moment and then stays at B. The user sees one problem, deals with it, and has no hint that another track is also absent. Comparing the entries with the original selection by hand is the only way to find out, and that is easy to skip before publishing.

I want the loop to remember its failures for the duration of one call, in a local QStringList, and to rebuild the message from that list after each new failure. Keeping the list local ties it to a single pick, so a later pick starts empty and cannot inherit old lines. Appending to the existing m_errorMessage would look shorter, but that member can hold a message unrelated to this pick, such as a failed check, and the new text would then be glued onto it. I also prefer rebuilding after each failure to setting the message once after the loop: the first failure still appears as soon as it happens, even when large files are still waiting to be copied.

Turning the list into text is a pure function of the list, so copyFailuresMessage goes in the anonymous namespace beside holding, with its limit next to the other constants. It keeps one line per different text, because some failures have nothing to do with the individual file. When the private folder cannot be created, every URL throws the same KestroError, and ten copies of that sentence would tell the user nothing more than one does. Two files whose failures have identical texts therefore share a line, which I accept.

The list also needs a ceiling. An album picked from a drive that has gone away can fail for every file, and an error line that grows by thirty rows would push the form around. Three texts in full are enough to recognise the problem, and every further file whose text is not already among those three adds to a count on the closing line. With failures A, B, C, D and E, the present lines end with E. The new ones end with A, B and C on their own lines, followed by ほか2件のファイルもコピーできませんでした. With only A and B, the result is A and B on two lines and no closing line.

A single failure goes through the same path and comes out unchanged, since joining one element adds no separator. Cover picks also use copyToTemporaryDirectory, but each hands over one URL, so their message stays as it is. The ownership test still guards both the list and the message: once another account has the drafts, nothing more is recorded or shown. The cancellation return comes before either of them and is untouched.

takeAudio puts copyFailure back after the intake if the form has no other error by then. It treats the text as a whole, so the combined message survives that step without any change to the logic. Only its comment speaks of one file's name, and it should now speak of several. The one thing outside this code that I still have to check is that the QML label shows line breaks; a plain Text element does, so it probably works already.

A test should pick two missing files with different names together with one good file, and expect both failure texts in order and one copy returned. A second should pick five missing files with different names and expect four lines, the last one counting 2. A third should pin that one missing file gives exactly the text userFacingMessage returns, with no line break added.

@@ -23,6 +23,9 @@
 const QString kDuplicateAudio = QStringLiteral("この音声ファイルは既に登録されています");
 const QString kSignInRequired = QStringLiteral("ログインが必要です");
 
+// How many different copy failures of one pick are told in full; further files are counted.
+constexpr qsizetype kCopyFailuresShown = 3;
+
 // Keeps the private folder alive for as long as `task` runs.
 template <typename T>
 QCoro::Task<T> holding(std::shared_ptr<UploadTempDirectory> files, QCoro::Task<T> task)
@@ -30,6 +33,26 @@
     Q_UNUSED(files)   // held in this frame until the task ends
     T result = co_await std::move(task);
     co_return result;
+}
+
+// What the failed copies of one pick come to, in the order they failed: a line for each
+// different text (a missing folder fails every file alike), then how many more files failed.
+// A single failure reads as its own text.
+QString copyFailuresMessage(const QStringList &failures)
+{
+    QStringList lines;
+    qsizetype untold = 0;
+    for (const QString &failure : failures) {
+        if (lines.contains(failure))
+            continue;
+        if (lines.size() < kCopyFailuresShown)
+            lines.append(failure);
+        else
+            ++untold;
+    }
+    if (untold > 0)
+        lines.append(QStringLiteral("ほか%1件のファイルもコピーできませんでした").arg(untold));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -227,6 +250,8 @@
 QCoro::Task<QList<PickedFileCopy>> UploadViewModel::copyToTemporaryDirectory(QList<QUrl> urls)
 {
     QList<PickedFileCopy> copies;
+    // This pick's failures so far: a later one joins the earlier ones instead of hiding them.
+    QStringList failures;
     const std::shared_ptr<UploadTempDirectory> folder = files();
     const AccountClaims::Claim claim = m_claims.claim();
     for (const QUrl &url : urls) {
@@ -243,8 +268,11 @@
             // Dropped only when the form is gone; the copy's own failures are shown.
             if (isCancellationError(failure))
                 co_return copies;
-            if (claim.ownsDrafts())
-                setErrorMessage(userFacingMessage(failure));
+            // Told as they happen: the files still to be copied may take long.
+            if (claim.ownsDrafts()) {
+                failures.append(userFacingMessage(failure));
+                setErrorMessage(copyFailuresMessage(failures));
+            }
         }
     }
     co_return copies;
@@ -274,8 +302,8 @@
             pick = ++m_trackPick;
         co_await takeTrackFile(pick, copies.first().copiedURL, copies.first().originalName);
     }
-    // The intake may have ended after another account took the form: the message, with its
-    // file's name, was the picker's.
+    // The intake may have ended after another account took the form: the message, with the
+    // names of the files that failed, was the picker's.
     if (self && claim.ownsDrafts() && copyFailure && !m_errorMessage)
         setErrorMessage(copyFailure);
 }
